Loading user names and descriptions from a SQL Server 2000 catalog gets slow on databases with many objects. Each sysusers row walks the complete object and user-type lists, and each sysproperties row searches the object list from its head, so the work grows with rows times objects. The cost of both loads should grow with the number of rows plus the number of objects and types instead. Results must stay as they are: the same owner names, the same table and column descriptions, the same return values, and the same names kept when a load is stopped partway.

LoadSysUsers does its matching inside the row callback. For one sysusers row it takes the uid and the name, then loops over all of m_pObjects and all of m_pUserTypes, comparing m_nOwnerId with that uid. LoadSysProperties has a milder form of the same problem: it calls SearchNode on m_pObjects for each row, and that walks a singly linked list from the head until an id matches. Both costs are the product of two catalog sizes.

The numbers add up quickly. With 50 users and 100,000 objects, the object loop alone makes 5,000,000 comparisons. If the names are gathered first, the same input needs 50 insertions and then 100,000 hash lookups. For descriptions, a documented database can have many column rows per table, and each of them repeats the search for the same table.

For owners, I invert the loops: the callback only records uid and name in a map, and afterwards one pass over each list looks up the owner id of every node. The alternative is to index objects and types by owner, but one owner has many nodes, so that needs a multimap over the large side. The map of names is keyed by the small side and stays small. Objects and user types both have m_nOwnerId and m_strOwnerName, so one small template serves both lists.

For descriptions the situation is reversed, because each row needs one particular object. There I build an index from object id to table before the first row is read. Giving CSqlList its own index would help other readers as well, but it would change a shared container and its invariants for the sake of one decoder. The column search inside a table stays on SearchNode, since a column list is short compared with the object list.

The index has to reproduce what SearchNode followed by dynamic_cast gives today. SearchNode returns the first object with the id, and if that object is not a table, the row is dropped. An index holding only tables would differ when ids repeat, as a damaged catalog might cause. If a view with id 200 precedes a table with id 200, the present lines drop the description, whereas a tables-only index would attach it to the table. I therefore enter every object, storing null for one that is not a table, and use try_emplace so that the first entry for an id stays.

Repeated uids need the opposite rule. Today two rows for uid 5, "sales" and then "audit", leave an object owned by 5 with "audit", because the second loop overwrites the first. insert_or_assign keeps the later name, so the object still gets "audit". An owner id without a row leaves m_strOwnerName untouched, both now and afterwards. An empty name is still assigned, because the lookup tests whether the uid is present and not whether the text is non-empty.

Key width matters too. The uid is read as a signed 16-bit number and compared with a 32-bit owner id on objects and a 16-bit one on user types. With a signed 32-bit key, all of these widen with their sign, so a uid of -1 still matches an owner id of -1 in both lists.

A stop partway needs care. ReadCatalogRows returns false when it sees a stop, but by then the present code has already applied the names from the rows it handled. I keep its result, apply the gathered names in either case, and return that result last. If the record file cannot be opened, the map is empty and the passes change nothing. The one difference in timing is that owner names appear after the last row instead of during the loop, which only a stop callback inspecting the container mid-load could notice. The index also costs one pass over the objects even when sysproperties has no rows, which I accept.

The comment on LoadSysUsers describes the scan per row, so it has to change with the code, and the one on LoadSysProperties should say when the index is built. Tests should pin down a repeated uid, an owner id without a user row, a negative uid, and a stop after the first user row with its name still applied. For descriptions, they should cover a table row, a column row, an unknown id, and a non-table object that precedes a table with the same id. Comparing contents and return values is enough; a timing check would be fragile.

@@ -1,5 +1,9 @@
 // Decoders of systypes, sysproperties and sysusers: user-defined types, descriptions of
 // tables and columns, and owner names.
+
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 #include "CatalogRows.h"
 #include "CatalogValues.h"
@@ -10,6 +14,29 @@
 namespace {
 // User type ids up to this one are the built-in types (sysname included).
 constexpr std::int32_t kLastBuiltInUserType = 256;
+
+// The object list by object id. The first object with an id counts, as in the list's own search;
+// it maps to null when it is not a table.
+using TableIndex = std::unordered_map<std::int32_t, CSqlTable*>;
+
+TableIndex IndexTables(const CSqlList<CSqlObject>& objects) {
+    TableIndex tables;
+    for (CSqlObject& object : objects)
+        tables.try_emplace(object.m_nObjId, dynamic_cast<CSqlTable*>(&object));
+    return tables;
+}
+
+// User names by uid, widened with its sign to the width of an object's owner id.
+using OwnerNames = std::unordered_map<std::int32_t, std::u16string>;
+
+// Sets the owner name of each node whose owner id is among the names; the others keep theirs.
+template <class T>
+void ApplyOwnerNames(const CSqlList<T>& list, const OwnerNames& names) {
+    for (T& node : list) {
+        const auto found = names.find(node.m_nOwnerId);
+        if (found != names.end()) node.m_strOwnerName = found->second;
+    }
+}
 }  // namespace
 
 // Keeps one CSqlUserType per systypes row above the built-in ids and adds it to the container's
@@ -41,13 +68,15 @@
 // Attaches descriptions to tables and their columns. A row's id must name a table in the object
 // list. A small id of 0 means the table itself, and any other value names a column of that number.
 // A row whose column is not found is dropped, and a later row for the same target overwrites the
-// earlier one.
+// earlier one. The object list is indexed once, before the first row, so objects must be loaded
+// first.
 bool CSqlTableParser::LoadSysProperties(CSqlDataContainer* container, CSqlTable* table) {
     if (!container || container->PollStop() || !table) return false;
     namespace col = sys2000::properties;
+    const TableIndex tables = IndexTables(*container->m_pObjects);
     return ReadCatalogRows(*container, table->m_strRecordFile, col::kCount, [&](const auto& row) {
-        const auto id = TakeNumber<std::int32_t>(row[col::kId]);
-        auto* owner = dynamic_cast<CSqlTable*>(container->m_pObjects->SearchNode(id));
+        const auto found = tables.find(TakeNumber<std::int32_t>(row[col::kId]));
+        CSqlTable* owner = found != tables.end() ? found->second : nullptr;
         if (!owner) return;  // descriptions of views, procedures and the like are not kept
         const std::u16string name = TakeUnicodeText(TakeBytes(row[col::kName]));
         const std::u16string value =
@@ -63,17 +92,20 @@
     });
 }
 
-// Each sysusers row scans the whole object list and the whole user-type list. Only entries already
-// in those lists get the owner name, so objects and types must be loaded first.
+// Gathers the names of the sysusers rows by uid, a later row for the same uid replacing the earlier
+// one, then sets them in one pass over the object list and one over the user-type list. The names
+// read before a stop are set too. Only entries already in those lists get the owner name, so
+// objects and types must be loaded first.
 bool CSqlTableParser::LoadSysUsers(CSqlDataContainer* container, CSqlTable* table) {
     if (!container || container->PollStop() || !table) return false;
     namespace col = sys2000::users;
-    return ReadCatalogRows(*container, table->m_strRecordFile, col::kCount, [&](const auto& row) {
-        const auto uid = TakeNumber<std::int16_t>(row[col::kUid]);
-        const std::u16string name = TakeUnicodeText(TakeBytes(row[col::kName]));
-        for (CSqlObject& object : *container->m_pObjects)
-            if (object.m_nOwnerId == uid) object.m_strOwnerName = name;
-        for (CSqlUserType& type : *container->m_pUserTypes)
-            if (type.m_nOwnerId == uid) type.m_strOwnerName = name;
-    });
+    OwnerNames names;
+    const bool readToEnd =
+        ReadCatalogRows(*container, table->m_strRecordFile, col::kCount, [&](const auto& row) {
+            names.insert_or_assign(TakeNumber<std::int16_t>(row[col::kUid]),
+                                   TakeUnicodeText(TakeBytes(row[col::kName])));
+        });
+    ApplyOwnerNames(*container->m_pObjects, names);
+    ApplyOwnerNames(*container->m_pUserTypes, names);
+    return readToEnd;
 }
